The physics shape tests that call the shape builders directly clean up wrongly. They delete the triangle meshes while the shape that reads them is still alive. When an ASSERT ends one of these tests early, meshes and a compound's children leak, and the animated-pose test can leave the global animation-frame switch on for later tests. One failure can therefore bring leak reports or change what another test builds. In these tests, shapes should go before the meshes they read, and cleanup should happen on early exits too. Existing checks stay as they are.

Three tests take a shape straight from TAV_PhysicBuilidCollisionShape and keep its meshes in a plain std::vector<btTriangleMesh*>: the named "antenna" shape, the animated-pose test and the test with the non-finite vertex. Each holds the shape in a unique_ptr and deletes the meshes by hand in a loop further down. The unique_ptr releases its shape only at the closing brace, after that loop has run, so for a short time the shape points at freed meshes.

The layer's contract makes that order wrong: triangle and convex-mesh shapes read their mesh, and TAV_PhysicRigid frees the shape before the meshes. The tests probably get away with it today because Bullet's shape destructors do not touch the mesh interface. I do not want the tests to rest on that, least of all tests that exist partly to watch ownership.

The second fault is the early exit. An ASSERT returns from the test body, so whatever stands below it does not run. In the non-finite test, suppose a compound came back with two meshes instead of one. ASSERT_EQ(meshes.size(), 1u) would return, the unique_ptr would free the compound itself, and both meshes and the compound's child shapes would leak. With owners in place, the same failure frees the compound, then its children, then both meshes, and the only thing reported is the wrong count.

The animated-pose test has the same problem with global state. Its loop runs with posed false and then true, and the switch is turned off only after the loop. If the builder returned null in the second pass, ASSERT_NE(s, nullptr) would leave with TAV_PhysicGetCollisionAnimationFrame() still true, and a later test of an animated model could then build from a pose instead of the rest position. The setting is read when the shape is built, so I can turn it off directly after the builder call, before any check that can return. In the failing second pass the switch then reads false on exit. In a passing run both shapes are still built under the same setting as now.

For the meshes I want an owner whose destructor deletes them, declared before the shape. C++ destroys locals in reverse order, so the shape goes first without anyone having to remember it. Making the owner a std::vector<btTriangleMesh*> by inheritance lets &meshes go to the builders unchanged, and size() and indexing keep working in the checks. Copying has to be disabled, since two copies would delete the same meshes twice.

The children of a compound need their own handling, because btCompoundShape does not delete them. A custom deleter on the unique_ptr is the natural place: it notes the children, deletes the compound and then deletes the children. That replaces the hand-written branch for TAV_PHYSIC_COMPOUND, which today frees the children while the compound still lists them. For any other shape type the deleter comes down to a plain delete.

I considered just moving the mesh loops below an explicit s.reset(). That would cure the order on the passing path but not the early exits, and each test would still carry its own cleanup. Building TAV_PhysicRigid objects instead would give correct ownership, but these tests are about the bare builders, including the centre output of the named-group form, so they should keep calling them directly. One consequence to accept is that the antenna's meshes now live until the end of the test, past model.Unload(1). That should be harmless, because the shape already outlives the unload and btTriangleMesh keeps its own copy of the vertices.

The expectations themselves stay the same: the marked group's centre at 50.5, the posed and rest bounds widened by the margin, and 12 - using7 triangles with finite bounds. I see no need for a new test case, since the difference lies in destruction order and in paths taken only after a failure. A run under the address sanitizer is the useful confirmation, because it would show a double delete or a missed child at once.

@@ -48,6 +48,32 @@
   EXPECT_NEAR(v.y(), y, 1e-4f) << what;
   EXPECT_NEAR(v.z(), z, 1e-4f) << what;
 }
+
+// Receives the meshes a builder pushes and frees them. Declared before the shape, it is destroyed
+// after it, also when a failed ASSERT ends the test early.
+struct OwnedMeshes : std::vector<btTriangleMesh*> {
+  OwnedMeshes() = default;
+  OwnedMeshes(const OwnedMeshes&) = delete;
+  OwnedMeshes& operator=(const OwnedMeshes&) = delete;
+  ~OwnedMeshes() {
+    for (btTriangleMesh* mesh : *this) delete mesh;
+  }
+};
+
+// Frees a shape that came straight from a builder. A compound does not free its children, so they
+// are noted first and freed right after it.
+struct ShapeDelete {
+  void operator()(btCollisionShape* s) const {
+    std::vector<btCollisionShape*> children;
+    if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      auto* c = static_cast<btCompoundShape*>(s);
+      for (int i = 0; i < c->getNumChildShapes(); i++) children.push_back(c->getChildShape(i));
+    }
+    delete s;
+    for (btCollisionShape* child : children) delete child;
+  }
+};
+using BuiltShape = std::unique_ptr<btCollisionShape, ShapeDelete>;
 
 // What a primitive shape measures, for the table: box/cylinder half extents, or radius and
 // height (capsule: half of the cap distance as Bullet keeps it; cone: full height).
@@ -230,14 +256,13 @@
             "marked group");
   // Left uninitialised because the builder writes the centre.
   btVector3 centre;
-  std::vector<btTriangleMesh*> meshes;
-  std::unique_ptr<btCollisionShape> named(
+  // The caller owns the meshes that the builder pushes.
+  OwnedMeshes meshes;
+  BuiltShape named(
       TAV_PhysicBuilidCollisionShape(&model, "antenna", TAV_PHYSIC_TRIANGLE, centre, &meshes));
   ASSERT_NE(named, nullptr);
   // 50.5 is the midpoint of 50..51, so the marked group was used for the named shape.
   ExpectVec(centre, 50.5f, 50.5f, 50.5f, "marked group centre");
-  // The caller owns the meshes that the builder pushed.
-  for (btTriangleMesh* mesh : meshes) delete mesh;
   model.Unload(1);
 }
 
@@ -436,9 +461,11 @@
     // The switch is global and is read when a shape is built.
     TAV_PhysicSetCollisionAnimationFrame(posed);
     EXPECT_EQ(TAV_PhysicGetCollisionAnimationFrame(), posed);
-    std::vector<btTriangleMesh*> meshes;
-    std::unique_ptr<btCollisionShape> s(TAV_PhysicBuilidCollisionShape(
+    OwnedMeshes meshes;
+    BuiltShape s(TAV_PhysicBuilidCollisionShape(
         &model, TAV_PHYSIC_TRIANGLE, btTransform::getIdentity(), &meshes));
+    // Turned back off before any check can end the test, so later tests build from the rest pose.
+    TAV_PhysicSetCollisionAnimationFrame(false);
     ASSERT_NE(s, nullptr);
     btVector3 a, b;
     s->getAabb(btTransform::getIdentity(), a, b);
@@ -451,10 +478,7 @@
       EXPECT_NEAR(a[k], wantLo[k] - m, 1e-3f) << posed << " axis " << k;
       EXPECT_NEAR(b[k], wantHi[k] + m, 1e-3f) << posed << " axis " << k;
     }
-    for (btTriangleMesh* mesh : meshes) delete mesh;
-  }
-  // Turned back off so later tests build from the rest pose.
-  TAV_PhysicSetCollisionAnimationFrame(false);
+  }
   model.Unload(1);
 }
 
@@ -472,8 +496,8 @@
     using7 += t.v[0] == 7 || t.v[1] == 7 || t.v[2] == 7;
   ASSERT_GT(using7, 0);
   for (int type : {TAV_PHYSIC_TRIANGLE, TAV_PHYSIC_CONVEXHULL, TAV_PHYSIC_COMPOUND}) {
-    std::vector<btTriangleMesh*> meshes;
-    std::unique_ptr<btCollisionShape> s(
+    OwnedMeshes meshes;
+    BuiltShape s(
         TAV_PhysicBuilidCollisionShape(&model, type, btTransform::getIdentity(), &meshes));
     ASSERT_NE(s, nullptr) << type;
     ASSERT_EQ(meshes.size(), 1u);
@@ -483,12 +507,6 @@
     s->getAabb(btTransform::getIdentity(), lo, hi);
     // A single NaN left in would make these bounds non-finite.
     for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(lo[k]) && std::isfinite(hi[k])) << type;
-    if (type == TAV_PHYSIC_COMPOUND) {
-      btCompoundShape* c = static_cast<btCompoundShape*>(s.get());
-      // Here the compound's children are freed by hand, before the meshes they may read.
-      for (int i = 0; i < c->getNumChildShapes(); i++) delete c->getChildShape(i);
-    }
-    for (btTriangleMesh* mesh : meshes) delete mesh;
   }
   model.Unload(1);
 }
